The object drawing tests light a picture only from its top-left corner. A drawing routine that samples just that corner, or that takes the first corner lighter than the object's position instead of the lightest one, can therefore pass. We want coverage for a lamp at each of the other three corners, and for a lamp that leaves both upper corners lighter than the position, with either one the lighter. The corner darknesses that the existing comments quote should also be checked in full. This matters because a wrongly chosen corner draws an object too dark or too bright.

The fixture has one way to place a light. `LampOnTheCorner` takes a strength and a radius, but the lamp's position is fixed at `At(35, 34, 16, 4)`, which is the top-left corner of a picture drawn at `place`. Both tests that call it therefore light the same corner. Whatever they show about corner sampling, they show for top-left alone.

The faint-light case makes the gap concrete. Its comment gives darkness 40 at the place and 38, 41, 41 and 42 at the top-left, top-right, bottom-left and bottom-right corners. A lower number is lighter, so top-left is the one corner lighter than the place. Code that reads all four corners and takes the lightest arrives at 38, but so does code that reads only top-left, and so does code that stops at the first corner lighter than the place. These numbers cannot tell the three apart.

The strong-light case does not help either. Its comment gives 0 on the lit corner, 49 at the place, and 78, 72 and 78 at the others. The fully lit corner is ignored there, and the rest are darker than the place, so the level is that of the place whether or not the other three corners are read.

The root of this is the fixed lamp position, so I let the helper take the position, and it becomes `LampAt`. The alternative is to keep the lamp where it is and move the object, so that a different corner lands on the light. That would give every case its own place and its own set of corner coordinates, which is harder to follow than one place with four named corners. The parameter is a `Position` by value because `AddHolder` takes its position by non-const reference and may change it. A copy lets the tests pass the fixture's constant corners directly.

The corners follow from the picture: it is 64 by 64 with its hot spot at (32, 32), and `place` is at offset (48, 36) in its cell. That gives (16, 4), (80, 4), (16, 68) and (80, 68). Naming them `topLeft`, `topRight`, `bottomLeft` and `bottomRight` next to `place` keeps the arithmetic in one spot and makes the assertions readable. It also lets the two existing tests check every darkness their comments quote. At present the top-right and bottom-left values, 41 and 41 in one test and 78 and 72 in the other, stand only in prose, as does the bottom-right 78.

For the new cases I want a lamp whose corner is clearly lighter than the place but not fully lit, because a corner at 0 is ignored. Strength 70 and radius 150 suit this. The unlit darkness is 78 according to the strong-light comment, and a light falls off in a straight line from its strength to nothing at its radius. A lamp on the top-right corner should leave that corner at about 8, while the place, roughly 45 pixels away, stays near 30. The other corners are at least 64 pixels from the lamp, so they are darker than the place. Top-left-only sampling would then answer the level of the place, while correct sampling answers that of the lit corner.

I do not write those estimates into the new tests. The map keeps its light in pieces of 32 by 14 pixels, and an offset such as 68 probably does not fall exactly on a sample point, so a hard-coded number would pin rounding that has nothing to do with drawing an object. `ExpectTheCornerTaken` reads the corner's darkness from the map instead. It asserts that this is above 0 and below that of the place, and then expects exactly that level. The two assertions keep the case honest: if the light rules change so that the corner no longer stands out, the test fails at its precondition and does not pass for an empty reason.

The same helper first draws with `m_iLightSampling` at 1 and expects the level of the place. An object placed by its point must not react to a light at any of these corners, and the faint-light test already holds it to that for top-left. Checking both values on one lit map shows that the difference in level comes from the sampling kind and not from the lamp.

Lightest versus first needs two corners that both beat the place. A lamp on a corner cannot produce that, so I put it above the picture, in the cell to the north, slightly off the picture's centre line. At offset (40, 52) in that cell the top-left corner is about 68 pixels away, the top-right about 75 and the place over 90. The darknesses therefore rise in that order. Offset (56, 52) mirrors this and makes top-right the lighter. Both sides are needed, because a routine that keeps the first or the last lighter corner would satisfy one of them by luck.

Each lamp position gets its own test, not a turn in a loop. A loop would have to take the previous lamp off the map and recompute the light before the next one, and a mistake there could leave two lamps burning. A fresh fixture per case avoids that, and the test name says which corner failed. The description at the top of the file now speaks of each corner, since that is what the tests cover.

@@ -1,5 +1,5 @@
-// Drawing an object with the map's light: the level at its position, the
-// corners of its picture for things placed by their picture, and the mark
+// Drawing an object with the map's light: the level at its position, each
+// corner of its picture for things placed by their picture, and the mark
 // of an object left undrawn outside the lit window.
 
 #include "MapFixture.h"
@@ -29,17 +29,34 @@
         return picture->m_iLightLevel;
     }
 
-    // A light on the top-left corner of a picture drawn at the place below,
-    // then the map's light computed around the focus.
-    void LampOnTheCorner(int strength, int radius) {
-        Position lamp = At(35, 34, 16, 4);
+    // A light at `lamp`, then the map's light computed around the focus.
+    void LampAt(Position lamp, int strength, int radius) {
         auto* light = Make<LightSource>();
         light->m_iStrength = strength;
         light->m_iRadius = radius;
         ASSERT_EQ(map.AddHolder(lamp, Hold(light)), 1);
         map.ComputeLight(At(35, 34), 0);
     }
+
+    // With a light at `lamp` that leaves `corner` lighter than the place, but
+    // not fully lit: only a thing placed by its picture takes that corner.
+    void ExpectTheCornerTaken(const Position& lamp, const Position& corner) {
+        LampAt(lamp, 70, 150);
+        const int lit = map.GetLightAt(corner);
+        ASSERT_GT(lit, 0);
+        ASSERT_LT(lit, map.GetLightAt(place));
+        thing.m_iLightSampling = 1;
+        EXPECT_EQ(DrawnLevel(place), map.GetLightAt(place));
+        thing.m_iLightSampling = 2;
+        EXPECT_EQ(DrawnLevel(place), lit);
+    }
+
     const Position place = At(35, 34, 48, 36);
+    // The corners of the picture drawn there.
+    const Position topLeft = At(35, 34, 16, 4);
+    const Position topRight = At(35, 34, 80, 4);
+    const Position bottomLeft = At(35, 34, 16, 68);
+    const Position bottomRight = At(35, 34, 80, 68);
 
     std::unique_ptr<CDDObject> picture;
     Object thing;
@@ -49,10 +66,12 @@
 TEST_F(ObjectDrawing, ThePictureTakesTheLightestLitCornerNoDarkerThanItsPlace) {
     // A faint light: darkness 40 at the place; at the corners (top-left,
     // top-right, bottom-left, bottom-right) 38, 41, 41, 42.
-    LampOnTheCorner(40, 1000);
+    LampAt(topLeft, 40, 1000);
     ASSERT_EQ(map.GetLightAt(place), 40);
-    ASSERT_EQ(map.GetLightAt(At(35, 34, 16, 4)), 38);
-    ASSERT_EQ(map.GetLightAt(At(35, 34, 80, 68)), 42);
+    ASSERT_EQ(map.GetLightAt(topLeft), 38);
+    ASSERT_EQ(map.GetLightAt(topRight), 41);
+    ASSERT_EQ(map.GetLightAt(bottomLeft), 41);
+    ASSERT_EQ(map.GetLightAt(bottomRight), 42);
 
     thing.m_iLightSampling = 1;
     EXPECT_EQ(DrawnLevel(place), 40) << "a point-placed thing samples its place only";
@@ -64,9 +83,12 @@
 TEST_F(ObjectDrawing, FullyLitAndUnlitCornersAreIgnored) {
     // A strong short light: darkness 0 on the corner, 49 at the place, 78, 72
     // and 78 at the other corners.
-    LampOnTheCorner(100, 60);
+    LampAt(topLeft, 100, 60);
     thing.m_iLightSampling = 2;
-    ASSERT_EQ(map.GetLightAt(At(35, 34, 16, 4)), 0);
+    ASSERT_EQ(map.GetLightAt(topLeft), 0);
+    ASSERT_EQ(map.GetLightAt(topRight), 78);
+    ASSERT_EQ(map.GetLightAt(bottomLeft), 72);
+    ASSERT_EQ(map.GetLightAt(bottomRight), 78);
     EXPECT_EQ(DrawnLevel(place), 49);
 
     // On the top row of the lit window the upper corners are outside it.
@@ -74,6 +96,28 @@
     ASSERT_EQ(map.GetLightAt(At(35, 31, 48, -22)), -1);
     EXPECT_EQ(DrawnLevel(edge), 78);
     EXPECT_EQ(thing.m_bNotDrawn, 0);
+}
+
+TEST_F(ObjectDrawing, ALitTopRightCornerIsTaken) { ExpectTheCornerTaken(topRight, topRight); }
+
+TEST_F(ObjectDrawing, ALitBottomLeftCornerIsTaken) { ExpectTheCornerTaken(bottomLeft, bottomLeft); }
+
+TEST_F(ObjectDrawing, ALitBottomRightCornerIsTaken) {
+    ExpectTheCornerTaken(bottomRight, bottomRight);
+}
+
+// A light above the picture leaves both upper corners lighter than the place;
+// the one on the light's side is the lightest.
+TEST_F(ObjectDrawing, OfTwoLitCornersTheLeftIsTakenWhenLighter) {
+    ExpectTheCornerTaken(At(35, 33, 40, 52), topLeft);
+    ASSERT_LT(map.GetLightAt(topLeft), map.GetLightAt(topRight));
+    ASSERT_LT(map.GetLightAt(topRight), map.GetLightAt(place));
+}
+
+TEST_F(ObjectDrawing, OfTwoLitCornersTheRightIsTakenWhenLighter) {
+    ExpectTheCornerTaken(At(35, 33, 56, 52), topRight);
+    ASSERT_LT(map.GetLightAt(topRight), map.GetLightAt(topLeft));
+    ASSERT_LT(map.GetLightAt(topLeft), map.GetLightAt(place));
 }
 
 TEST_F(ObjectDrawing, OutsideTheLitWindowNothingIsDrawnAndTheObjectIsMarked) {
